The translation tests only ever select a language in a folder that holds a single language file. They never check what a user gets after changing from one language to another, or after the language path moves to a different folder. Please cover both. Texts must follow the language that is current, a text that the current language lacks must show as written even if the previous language had it, and switching back must work. After a path change, no language may be current until one is selected again. Leftovers from the previous language would show users a mixed interface.

The fixture `TranslateTextTest` writes one language file, the one for 2052, and then points the storage at the folder. The comment in `CurrentLanguageTranslatesAndFallsBack` says so: the folder holds one language file, so index 0 is the 2052 entry. With that setup the manager can be given index 0 or -1, but there is no second language to move to. Translating from one table into another is therefore out of reach for any test built on this fixture.

That gap matters because of how `TLangFileStorage` is built. It keeps one `Table` for the current language and a `Current` index next to it, so a change of language has to replace the content of that table. `ReadLanguageFile` takes a pointer to a hash, and probably fills it entry by entry. If the old content were not removed first, entries of the previous language would survive wherever the new file has no entry of the same name. A fixture with one file cannot reveal that mistake.

I want a second language in the fixture, and its content matters more than its presence. The new file, 3082, will share "No Records!" and "Warning" with 2052, will lack "a", and will have "Exit", which 2052 lacks. The shared names show that values are replaced. The two unshared names show that nothing leaks in either direction. Extending the fixture is better than building a separate folder in the new test, because the fixture already installs the manager in `SetUp` and uninstalls it in `TearDown`.

Take the text "a" as an example. Under the present fixture, index 0 gives "b=c", because 2052 contains the line "a=b=c", and there is no other language to ask. With the second file in place, index 0 still has to give "b=c", while index 1 has to give "a" itself, since 3082 has no such entry. A table that kept its old entries would answer "b=c" at index 1, and the test would fail on exactly that text. "Exit" works the other way round: it stays "Exit" at index 0 and becomes "Salir" at index 1.

The new test will go through the indices 0, 1 and 0 again. The third round is not a repetition of the first. In the first round the table starts without any language, whereas in the third it follows 3082, so "Exit" could leak back into 2052. After each round I also compare `storage.CurrentLanguageIndex()` with the selected index, so that the manager and the storage have to agree. I make that comparison after the look-ups, because the manager's own setter only stores the index and the storage probably learns of it when a text is translated.

The second half of the need is the language path. The header of the storage states that the list is rebuilt whenever the path changes, and that each rebuild resets the current language. This rule is easiest to break unnoticed when the new folder also has an entry at the old index. An index left at 0 would then silently stand for a different language, or the old table would go on answering for a list that no longer contains its file.

I therefore set up that situation directly on the storage. The application folder will hold 1031 with "Warning=Warnung", and a sub-folder called "other" will hold 1040 with "Warning=Avviso". The first scan should find only 1031, because "other" has no language file of its own directly inside it. After index 0 is selected, "Warning" gives "Warnung". Once the path points at "other", the list has one entry again, the index must be -1 and `GetString` must return an empty string. Selecting index 0 again must then give "Avviso".

I keep the manager out of this path test on purpose. `TLangManager` stores its own `Current`, and its header does not say what should happen to that index when the storage rebuilds underneath it. An expectation there would fix behaviour that is not documented. The reset in the storage is documented, so that is what the test should pin down.

Adding the second file makes the comment about a single language file false, so it has to change too. The existing case relies on index 0 being 2052, and I prefer to assert that rather than only say it. Assertions on the language count and on the `LanguageID` at the index in use will stop a test early if the scan order is ever different. Without them, a wrong order would appear as a series of confusing translation failures.

The expectations of the existing fallback case stay as they are, since index 0 still means 2052 there. The opening comment of the file lists what the cases cover, so it should also mention changes of language and of path. The Spanish and Italian texts are plain ASCII, which keeps encoding questions out of tests that are about switching.

@@ -4,8 +4,8 @@
  * it. TranslateText takes no manager argument: it uses the one installed through
  * SetLanguageManager, which is shared by the whole process. A test that installs its own manager
  * must therefore set null again before that manager is destroyed. The cases cover which files
- * count as a language, and which lines yield a translation instead of falling back to the text
- * passed in.
+ * count as a language, which lines yield a translation instead of falling back to the text passed
+ * in, and that nothing of the old language is left after a change of language or language path.
  */
 #include "Translation.h"
 #include "Settings.h"
@@ -74,6 +74,30 @@
     EXPECT_EQ(storage.LanguageCount(), 0);
 }
 
+// Both folders have an entry at index 0. An index or a table that outlived the change of path would
+// therefore go unnoticed and stand for the wrong language.
+TEST(LanguageScan, PathChangeResetsTheCurrentLanguage) {
+    TTempAppFolder app;
+    app.WriteFile(LangFile("1031"), "!LanguageID=1031\nWarning=Warnung\n");
+    // "other" has no language file directly inside it, so the first scan passes over it.
+    app.WriteFile(LangFile("other/1040"), "!LanguageID=1040\nWarning=Avviso\n");
+    TLangFileStorage storage;
+    storage.SetAutoDetect(true);
+    storage.SetLanguagePath(app.Dir());
+    ASSERT_EQ(storage.LanguageCount(), 1);
+    storage.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(storage.GetString(QStringLiteral("Warning")), QStringLiteral("Warnung"));
+
+    storage.SetLanguagePath(app.Path(QStringLiteral("other")));
+    ASSERT_EQ(storage.LanguageCount(), 1);
+    EXPECT_EQ(storage.Languages()[0].LanguageID, 1040);
+    EXPECT_EQ(storage.CurrentLanguageIndex(), -1);
+    EXPECT_TRUE(storage.GetString(QStringLiteral("Warning")).isEmpty());
+
+    storage.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(storage.GetString(QStringLiteral("Warning")), QStringLiteral("Avviso"));
+}
+
 // Members are destroyed in reverse order, so the manager goes before the storage it points to.
 // TearDown runs earlier still and uninstalls the manager while it exists.
 class TranslateTextTest : public testing::Test {
@@ -81,6 +105,9 @@
     void SetUp() override {
         app.WriteFile(LangFile("2052"), "!LanguageID=2052\nNo Records!=没有记录\nEmpty=\n"
                                         "a=b=c\nWarning=警告\n");
+        // Shares two names with 2052, lacks "a" and has "Exit", which 2052 lacks.
+        app.WriteFile(LangFile("3082"), "!LanguageID=3082\nNo Records!=Sin registros\n"
+                                        "Warning=Advertencia\nExit=Salir\n");
         storage.SetAutoDetect(true);
         storage.SetLanguagePath(app.Dir());
         SetLanguageManager(&manager);
@@ -98,7 +125,9 @@
 }
 
 TEST_F(TranslateTextTest, CurrentLanguageTranslatesAndFallsBack) {
-    // The folder holds one language file, so index 0 is the 2052 entry.
+    // The folder holds two language files, and the cases below belong to 2052.
+    ASSERT_EQ(storage.LanguageCount(), 2);
+    ASSERT_EQ(storage.Languages()[0].LanguageID, 2052);
     manager.SetCurrentLanguageIndex(0);
     const struct {
         const char* text;
@@ -119,6 +148,30 @@
     // moment ago.
     manager.SetCurrentLanguageIndex(-1);
     EXPECT_EQ(TranslateText(QStringLiteral("Warning")), QStringLiteral("Warning"));
+}
+
+TEST_F(TranslateTextTest, SwitchingLanguageLeavesNothingBehind) {
+    ASSERT_EQ(storage.LanguageCount(), 2);
+    ASSERT_EQ(storage.Languages()[0].LanguageID, 2052);
+    ASSERT_EQ(storage.Languages()[1].LanguageID, 3082);
+    const struct {
+        const char* text;
+        QString in2052;
+        QString in3082;
+    } cases[] = {
+        {"No Records!", QStringLiteral("没有记录"), QStringLiteral("Sin registros")},
+        {"Warning", QStringLiteral("警告"), QStringLiteral("Advertencia")},
+        {"a", QStringLiteral("b=c"), QStringLiteral("a")},         // only in 2052
+        {"Exit", QStringLiteral("Exit"), QStringLiteral("Salir")}, // only in 3082
+    };
+    // The way back is checked too: only then can "Exit" leak from 3082 into 2052.
+    for (const int index : {0, 1, 0}) {
+        manager.SetCurrentLanguageIndex(index);
+        for (const auto& c : cases)
+            EXPECT_EQ(TranslateText(QString::fromUtf8(c.text)), index == 0 ? c.in2052 : c.in3082)
+                << c.text << " at index " << index;
+        EXPECT_EQ(storage.CurrentLanguageIndex(), index);
+    }
 }
 
 TEST(TranslateTextNoManager, ReturnsTheText) {
